The setup windows are frameless and draw their own caption boxes, yet the shell tests close them only with a window manager's close request or a page button. If a drawn close box stopped working, nothing here would notice. Please have the tests click the drawn close box of the abort message, the start page, the abort question and the disk-space dialog, and expect the same results as from a close request. Also check that a press on a close or minimise box does nothing when the mouse is released outside it, while an ordinary click works.

The tests that deal with closing a window go through `requestClose()`, which sends a close request as the window manager would. In `abortMessageEndsProgram()` the row tagged "close box" sets `viaCloseBox` to true and then calls `requestClose(pages->fmExit())`. `startPageClose()` asserts the return value of `requestClose(start)`. For the abort question, `Answer::QuestionClosed` is handed to `answerQuestion()`, and the support header describes that answer as a close request too.

That would be enough if the window manager drew the close box. It does not: each page is a frameless window whose `TWindowFrame` paints the caption and, on pages that have caption boxes, holds them as `TCaptionButton` children. A user who clicks the cross goes through the button, then the frame's `closeRequested` signal, and only then reaches the page. None of the closing tests exercises that path, so a lost connection between the frame and the page would leave them all green.

The row name "close box" makes the gap easy to overlook, because it promises something the row does not do. I want the row to be called "close request", and a separate row to click the box itself. The OK button stays as the third way of dismissing the abort message.

A boolean cannot express three ways, so I introduce a small enum, `CloseBy`, with `OkButton`, `Request` and `DrawnBox`. It is declared as a metatype beside `Reach`, so it can be a data column in the same way. `OkButton` is meant for the abort message only, and its comment says so. The alternative of a second boolean column would allow combinations that mean nothing, such as OK together with a drawn box.

The `Answer` enum lives in the shared support header, and other suites may rely on it, so I do not want a new enumerator there. Instead a local helper, `answerBy()`, takes the answer and the way of closing. It clicks the drawn box only when the answer is `QuestionClosed` and the way is `DrawnBox`; any other combination goes to `answerQuestion()` as before. `TestShell::answer()` gains a second parameter that defaults to `CloseBy::Request`, so calls that pass only an `Answer` keep their meaning.

Take the abort message first. Today the row with `viaCloseBox` true sends a request, and the test then expects `isTerminated()` and one `terminateRequested` signal. With the new rows, `CloseBy::Request` does exactly that, and `CloseBy::DrawnBox` clicks `closeButton()` and must meet the same two expectations. The count of one matters here, since a box that both closed the page and terminated the program by itself could emit the signal twice.

The start page is the most interesting case, because closing it asks the question first. With `Answer::Yes` and `closed` true, the page must disappear, its timer must stop and the abort message must appear. With `Answer::No` and `closed` false, the page stays, the timer runs and the abort message stays hidden. I want the three existing rows repeated for the drawn box, which makes six. In the sixth row the question is closed by its own drawn box as well, since the row's way of closing applies to both windows.

A click returns nothing, so the comparison of `requestClose(start)` with `closed` can only stand in the request rows, and it does stay there. The drawn-box rows rest on the visibility, timer and abort-message checks that follow. The armed `ModalAnswer` adds one more safeguard: it fails the test if it is destroyed before its answer ran, so a dead box cannot pass the No rows merely because the page is still visible.

I assume the frame's signal probably reaches the page by a direct connection, but the tests should not depend on that. Where a box is clicked outside a modal callback, I therefore run pending events before reading the result. Inside a modal callback this is unnecessary, because the window's nested loop is still running and delivers whatever is queued. I prefer this to a retrying check for the abort message, because a retrying check would also relax the OK and request rows, which today must have terminated as soon as the call returns.

The question itself deserves rows of its own. `confirmAbort()` gets a fifth row in which its drawn box is clicked, with `goOn` true. `noRestartsAFullInterval()` gets one such row for the preparation window and one for the start page. For these, the timer has to be stopped while the question is open and have more than 2800 ms left afterwards, exactly as for the close request.

The disk-space dialog is modal and has a drawn box too, so one short test shows it, clicks the box and checks that no window remains visible and that the program is not terminated. The click happens in the callback of `answerModal()`, because `ShowModal()` does not return until the dialog has closed.

A caption box is documented to act on a release inside it, which makes a press that the user abandons a real case. The new test presses a box, checks `isDown()`, and releases at half its width and three times its height. For a box of 16 by 14 pixels that point is (8, 42), far below its last row. Neither `closeRequested` nor `minimizeRequested` may then have been emitted, and the page must still be the only visible window.

The same test then makes an ordinary click and expects one signal from the box in question and none from the other. Without that second half, the zeros could come from a spy attached to the wrong thing. I use the abort message for the close box and the customer page for the minimise box. Neither choice opens the abort question if the abandoned press acts by mistake, so a fault shows up as a failed check and not as a modal loop that waits for an answer.

For the minimise box I stop at the signal. What minimising does afterwards depends on the platform, because the application window that owns the task-bar entry exists only on X11. A check of the window state would therefore need different expectations from one platform to another.

@@ -48,11 +48,33 @@
     return count;
 }
 
+// Ways of closing a window: a close request as the window manager sends it, a click on the close
+// box that the page's own frame draws, or, for the abort message alone, its OK button.
+enum class CloseBy { OkButton, Request, DrawnBox };
+
+// Clicks the close box in the frame that the page draws. Only for pages that have one, which
+// pageTable() checks.
+void clickCloseBox(TPage* page)
+{
+    QTest::mouseClick(page->frame()->closeButton(), Qt::LeftButton);
+}
+
+// Answers the question as answerQuestion() does, except that closing it can also mean a click on
+// its drawn box. For the other answers `by` makes no difference.
+void answerBy(TfmOnExit* question, Answer how, CloseBy by)
+{
+    if (how == Answer::QuestionClosed && by == CloseBy::DrawnBox)
+        clickCloseBox(question);
+    else
+        answerQuestion(question, how);
+}
+
 } // namespace
 
-// Lets a Reach travel through a test data column. The macro has to stand at global scope, hence
-// its place after the anonymous namespace.
+// Let a Reach and a CloseBy travel through test data columns. The macro has to stand at global
+// scope, hence its place after the anonymous namespace.
 Q_DECLARE_METATYPE(Reach)
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestShell final : public QObject {
     Q_OBJECT
@@ -85,6 +107,9 @@
     void mainWindowRefusesClose();
     void startPageClose_data();
     void startPageClose();
+    void boxLetGoOutside_data();
+    void boxLetGoOutside();
+    void diskDialogCloseBox();
 
     void placementCentredThenKept();
     void placementFixed();
@@ -107,7 +132,8 @@
 private:
     // Arms the answer to the abort question before it is asked. Callers keep the returned object
     // in a local for the length of the modal call.
-    ModalAnswer answer(Answer how);
+    // `by` says how the question is closed where `how` is QuestionClosed.
+    ModalAnswer answer(Answer how, CloseBy by = CloseBy::Request);
 
     // Owns the page windows. Tests of staged creation replace it with a registry made in another
     // mode, and cleanup() then releases whichever one is left.
@@ -129,13 +155,13 @@
     QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a page set left a window behind");
 }
 
-ModalAnswer TestShell::answer(Answer how)
-{
-    // The page is looked up now, while arming, so the callback has only a pointer and an enum to
-    // carry. Both are captured by value because the locals of this function are gone once it
-    // returns.
+ModalAnswer TestShell::answer(Answer how, CloseBy by)
+{
+    // The page is looked up now, while arming, so the callback has only a pointer and two enums
+    // to carry. All three are captured by value because the locals of this function are gone once
+    // it returns.
     TfmOnExit* question = pages->fmOnExit();
-    return answerModal(question, [question, how] { answerQuestion(question, how); });
+    return answerModal(question, [question, how, by] { answerBy(question, how, by); });
 }
 
 // Each row's tag is the form name and is itself tested, so renaming a tag changes the expectation.
@@ -395,20 +421,24 @@
     // What ConfirmAbort() returns: true to go on with setup, false once the abort is confirmed.
     // Apart from Yes, each answer means go on.
     QTest::addColumn<bool>("goOn");
-    QTest::newRow("Yes button") << Answer::Yes << false;
-    QTest::newRow("No button") << Answer::No << true;
-    QTest::newRow("close box") << Answer::QuestionClosed << true;
-    QTest::newRow("Enter answers No") << Answer::Enter << true;
+    // Matters only in the rows that close the question.
+    QTest::addColumn<CloseBy>("by");
+    QTest::newRow("Yes button") << Answer::Yes << false << CloseBy::Request;
+    QTest::newRow("No button") << Answer::No << true << CloseBy::Request;
+    QTest::newRow("close request") << Answer::QuestionClosed << true << CloseBy::Request;
+    QTest::newRow("drawn close box") << Answer::QuestionClosed << true << CloseBy::DrawnBox;
+    QTest::newRow("Enter answers No") << Answer::Enter << true << CloseBy::Request;
 }
 
 void TestShell::confirmAbort()
 {
     QFETCH(Answer, how);
     QFETCH(bool, goOn);
+    QFETCH(CloseBy, by);
 
     Page* asking = pages->fmInstall2();
     asking->Show();
-    const ModalAnswer answering = answer(how);
+    const ModalAnswer answering = answer(how, by);
     QCOMPARE(ConfirmAbort(asking), goOn);
     // The flag holds the opposite of the return value: set after Yes, clear after No, the close
     // box or Enter.
@@ -424,21 +454,31 @@
 
 void TestShell::abortMessageEndsProgram_data()
 {
-    QTest::addColumn<bool>("viaCloseBox");
-    QTest::newRow("OK") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<CloseBy>("by");
+    QTest::newRow("OK") << CloseBy::OkButton;
+    QTest::newRow("close request") << CloseBy::Request;
+    QTest::newRow("drawn close box") << CloseBy::DrawnBox;
 }
 
 void TestShell::abortMessageEndsProgram()
 {
-    QFETCH(bool, viaCloseBox);
+    QFETCH(CloseBy, by);
     QSignalSpy terminate(pages.get(), &PageRegistry::terminateRequested);
     pages->fmExit()->Show();
     QVERIFY(QTest::qWaitForWindowExposed(pages->fmExit()));
-    if (viaCloseBox)
+    switch (by) {
+    case CloseBy::OkButton:
+        QTest::mouseClick(pages->fmExit()->Button1, Qt::LeftButton);
+        break;
+    case CloseBy::Request:
         requestClose(pages->fmExit());
-    else
-        QTest::mouseClick(pages->fmExit()->Button1, Qt::LeftButton);
+        break;
+    case CloseBy::DrawnBox:
+        clickCloseBox(pages->fmExit());
+        // The box reaches the page through a signal of the frame, which may be queued.
+        QCoreApplication::processEvents();
+        break;
+    }
     QVERIFY(pages->isTerminated());
     // Whichever way the message is dismissed, the request to terminate must go out once and not be
     // repeated by the window closing.
@@ -518,28 +558,96 @@
 {
     QTest::addColumn<Answer>("how");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("Yes closes it") << Answer::Yes << true;
-    QTest::newRow("No refuses") << Answer::No << false;
-    QTest::newRow("question's close box refuses") << Answer::QuestionClosed << false;
+    // Applies to the start page and, in the rows that close it, to the question as well.
+    QTest::addColumn<CloseBy>("by");
+    QTest::newRow("request: Yes closes it") << Answer::Yes << true << CloseBy::Request;
+    QTest::newRow("request: No refuses") << Answer::No << false << CloseBy::Request;
+    QTest::newRow("request: closing the question refuses")
+        << Answer::QuestionClosed << false << CloseBy::Request;
+    QTest::newRow("drawn box: Yes closes it") << Answer::Yes << true << CloseBy::DrawnBox;
+    QTest::newRow("drawn box: No refuses") << Answer::No << false << CloseBy::DrawnBox;
+    QTest::newRow("drawn box: closing the question refuses")
+        << Answer::QuestionClosed << false << CloseBy::DrawnBox;
 }
 
 void TestShell::startPageClose()
 {
     QFETCH(Answer, how);
     QFETCH(bool, closed);
+    QFETCH(CloseBy, by);
     TfmInstall1* start = pages->fmInstall1();
     start->Show();
     // Showing the page this way is not relied on to start the timer. It is started here so that
     // the later check can tell a stopped timer from one that never ran.
     start->Timer1->start();
     QVERIFY(QTest::qWaitForWindowExposed(start));
-    const ModalAnswer answering = answer(how);
-    QCOMPARE(requestClose(start), closed);
+    const ModalAnswer answering = answer(how, by);
+    if (by == CloseBy::DrawnBox) {
+        // A click returns no verdict, so these rows rest on the checks below. Pending events run
+        // first, in case the frame's signal is queued.
+        clickCloseBox(start);
+        QCoreApplication::processEvents();
+    } else {
+        QCOMPARE(requestClose(start), closed);
+    }
     QCOMPARE(start->isVisible(), !closed);
     // Refusing the close must leave the countdown running, while closing must leave it stopped so
     // that it cannot bring up the next page.
     QCOMPARE(start->Timer1->isActive(), !closed);
     QCOMPARE(pages->fmExit()->isVisible(), closed);
+}
+
+void TestShell::boxLetGoOutside_data()
+{
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<bool>("minimizeBox");
+    // Neither row can open the abort question, so a box that acts by mistake fails a check
+    // instead of leaving a modal window waiting for an answer.
+    QTest::newRow("abort message: close box") << "fmExit" << false;
+    QTest::newRow("customer page: minimise box") << "fmInstall2" << true;
+}
+
+void TestShell::boxLetGoOutside()
+{
+    QFETCH(QString, formName);
+    QFETCH(bool, minimizeBox);
+    Page* page = pages->page(formName);
+    QVERIFY(page);
+    TWindowFrame* frame = page->frame();
+    TCaptionButton* box = minimizeBox ? frame->minimizeButton() : frame->closeButton();
+    QVERIFY(box);
+    QSignalSpy closing(frame, &TWindowFrame::closeRequested);
+    QSignalSpy minimizing(frame, &TWindowFrame::minimizeRequested);
+    page->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+
+    QTest::mousePress(box, Qt::LeftButton);
+    QVERIFY(box->isDown());
+    // In the box's own coordinates, so this point lies two box heights below its lower edge.
+    const QPoint outside(box->width() / 2, 3 * box->height());
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+    QCoreApplication::processEvents();
+    QVERIFY(!box->isDown());
+    QCOMPARE(closing.count(), 0);
+    QCOMPARE(minimizing.count(), 0);
+    QCOMPARE(visibleWindows(), QStringList{formName});
+    QVERIFY(!pages->isTerminated());
+
+    // An ordinary click does act, which also proves that the spies were listening.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(closing.count(), minimizeBox ? 0 : 1);
+    QCOMPARE(minimizing.count(), minimizeBox ? 1 : 0);
+}
+
+void TestShell::diskDialogCloseBox()
+{
+    Page* dialog = pages->fmFreeSpace();
+    const ModalAnswer answering = answerModal(dialog, [dialog] { clickCloseBox(dialog); });
+    // Returns only once the click has closed the dialog.
+    dialog->ShowModal();
+    QCOMPARE(visibleWindows(), QStringList());
+    QVERIFY(!pages->isTerminated());
 }
 
 void TestShell::placementCentredThenKept()
@@ -641,10 +749,14 @@
     // looked up by name.
     QTest::addColumn<QString>("cancelName");
     QTest::addColumn<Answer>("how");
-    QTest::newRow("preparation window, No") << "fmPrepear1" << "Button1" << Answer::No;
-    QTest::newRow("preparation window, question closed") << "fmPrepear1" << "Button1" << Answer::QuestionClosed;
-    QTest::newRow("start page, No") << "fmInstall1" << "btnCancel" << Answer::No;
-    QTest::newRow("start page, question closed") << "fmInstall1" << "btnCancel" << Answer::QuestionClosed;
+    // How the question is closed, in the rows that close it.
+    QTest::addColumn<CloseBy>("by");
+    QTest::newRow("preparation window, No") << "fmPrepear1" << "Button1" << Answer::No << CloseBy::Request;
+    QTest::newRow("preparation window, question closed") << "fmPrepear1" << "Button1" << Answer::QuestionClosed << CloseBy::Request;
+    QTest::newRow("preparation window, question's drawn box") << "fmPrepear1" << "Button1" << Answer::QuestionClosed << CloseBy::DrawnBox;
+    QTest::newRow("start page, No") << "fmInstall1" << "btnCancel" << Answer::No << CloseBy::Request;
+    QTest::newRow("start page, question closed") << "fmInstall1" << "btnCancel" << Answer::QuestionClosed << CloseBy::Request;
+    QTest::newRow("start page, question's drawn box") << "fmInstall1" << "btnCancel" << Answer::QuestionClosed << CloseBy::DrawnBox;
     // clang-format on
 }
 
@@ -652,6 +764,7 @@
 {
     QFETCH(QString, formName);
     QFETCH(QString, cancelName);
+    QFETCH(CloseBy, by);
     QFETCH(Answer, how);
     Page* page = pages->page(formName);
     QVERIFY(page);
@@ -669,7 +782,7 @@
     const ModalAnswer answering = answerModal(question, [&, question] {
         // Taken while the question is open, the one moment at which the pause can be seen.
         stoppedWhileAsking = !timer->isActive();
-        answerQuestion(question, how);
+        answerBy(question, how, by);
     });
     // Uses up part of the interval. A timer that merely resumed would have about 2700 ms left of
     // 3000 and fail the limit of 2800 below; a restarted one has nearly all of it.
